Preparing an experience's 3D models is slower than it needs to be. Each GLB is read and parsed only after the previous model has been built, so a launch with many models waits for the sum of all the reads. Let a small, fixed number of reads overlap, so that memory stays bounded. Models should still be built in the listed order, with a repeated id loaded once. The first failure in that order should still show the 3D-object error and end the preparation, and reads left over then must not report errors of their own. Warnings about models without a local file may all come before the first read.

Prepare handles one model per pass of its loop. It looks up the local path, hands the read and the parse to RunOnIoPool, awaits the result, builds the holder, and only then looks at the next media. Because the await sits inside the loop that also starts the work, the I/O pool never has more than one model from this coroutine. Nothing in the reads requires that: the lambda works on its own copy of the path, and LoadGlb is documented as pure and allowed on the pool.

With five models A to E, the present lines read A, build A, read B, build B and so on, so the wait is the sum of five reads plus five builds. With a limit of three, A, B and C start together. When A has been built, D starts, and when B has been built, E starts. If the pool has threads free, B and C are probably parsed or nearly so by the time their turn comes. If it has only one thread, the reads queue up and the result is the same as today.

The simplest alternative is to start every read at once and await them in order. I decide against it because a finished read holds a whole parsed model, with meshes and textures, until its holder is built. An experience with thirty models could then have almost all of them parsed in memory before the second is built. A limit of three, counting the read being awaited, keeps that cost predictable. Building on completion rather than in the listed order is another option, but then the model that reports the error would depend on timing.

To overlap the reads, the loop has to be split. The existing loop over medias keeps its checks and collects pairs of id and local path. A second loop goes over those pairs, tops up a queue of reads, takes the front one and awaits it. The queue cannot be empty at that point: if no read is pending, the current file has not been started yet, so the top-up starts it. Scene objects are still created after the await, on the main thread.

Splitting the loop breaks one thing that works today by accident of order. A repeated id is skipped now because the first pass has already filled its Objects3D entry. During collection no entry has been filled yet, so for a list of m1, m1, m2 the unchanged check would let m1 through twice, build two holders and raise ResourcesPrepared to three. A set of ids collected in this run restores the present result: one holder for m1, one for m2, and a count of two. The Objects3D check stays for models kept from an earlier preparation, and an entry whose object is gone is still loaded again.

Failures need more care than before. A task that fails and is never awaited reports its exception through the unhandled-exception reporter. With one read at a time this hardly matters, but now Prepare can return while two other reads are pending, either because a model failed or because the generation moved on. If one of those also fails, it would produce a stray report for a launch that is already over. So the pool lambda catches std::exception itself and returns either the asset or the error text. This also covers a player destroyed in the middle of the wait, when the coroutine frame goes away with its queue.

The rest of the failure path keeps its meaning. For a list of good, bad, good2, both versions build the first model, log the text from what(), report "3D object failed load", show Get3dObjectError for bad and return with one model counted. The difference is that good2 may already have been read, and its result is discarded. The generation is compared once, directly after the await, and that single comparison covers success and failure alike, so an outdated launch still shows no error over the current one.

One visible side effect is the timing of the warning for a model without a local file. It now appears during collection, before any read, and also for a model listed after one that fails to load, where today the coroutine returns before reaching it. The paths are also looked up once at the start instead of between reads. That should be safe, because the content step begins only after the media are in.

Tests should pin down that five valid models give five inactive holders and a count of five, and that a repeated id gives one holder and one count. With two broken files, the one listed first should be named in the error, and no unhandled exception should be reported for the second. A generation change during a read should leave Objects3D untouched from then on.

@@ -1,11 +1,17 @@
 /*
  * Turns the player's listed 3D media into inactive template objects and clones tags' models from
- * them. Prepare reads and parses one GLB at a time on the I/O pool, builds its holder after the
+ * them. Prepare reads and parses a few GLBs at once on the I/O pool, builds each holder after its
  * await and stores it in the player's Objects3D under the media id; Copy then clones the model
  * instances below such a holder. The generation is compared again after each read, because the
  * player may have moved on to another launch while the coroutine was suspended.
  */
 #include "player/objects/Object3DModels.h"
+
+#include <cstddef>
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "content/download/ExperienceHelper.h"
 #include "content/storage/ObfuscationHelper.h"
@@ -19,6 +25,34 @@
 #include "telemetry/ErrorManager.h"
 
 namespace player::Object3DModels {
+
+namespace {
+
+// Reads under way at once, the awaited one included. Bounded, because a finished read keeps a
+// whole parsed model in memory until its turn to be built.
+constexpr std::size_t MaxReads = 3;
+
+// The model, or none and the reason it did not load.
+struct ReadResult {
+  std::shared_ptr<engine::ModelAsset> asset;
+  std::string error;
+};
+
+// A failure is returned instead of thrown: a read left over when the preparation ends early is
+// never awaited, and its exception would be reported as unhandled. The lambda holds its own copy
+// of the path, and only reading and parsing run in it.
+auto ReadModel(const std::string& local) {
+  return engine::RunOnIoPool([local] {
+    try {
+      auto bytes = content::ObfuscationHelper::ReadAllBytesFromFile(local);
+      return ReadResult{engine::ModelAsset::LoadGlb(bytes, local), {}};
+    } catch (const std::exception& e) {
+      return ReadResult{nullptr, e.what()};
+    }
+  });
+}
+
+}  // namespace
 
 // Direct children without a ModelInstance are skipped. Each clone gets its local pose set from the
 // source child, while the root's own pose is not carried over and is left to the caller, as is
@@ -42,10 +76,11 @@
   auto document = player->CurrentExperienceData();
   if (!document || !document->Experience || !player->State()) co_return;
   const auto medias = player->GetResourcesToPrepare();
+  std::vector<std::pair<std::string, std::string>> files;  // id and local path, in listed order
+  std::set<std::string> listed;  // an id listed twice is loaded once
   for (const auto& [type, id] : medias) {
     if (type != model::ResourceType::Object3D) continue;
-    // An id listed twice is loaded once, since the first pass has filled its entry; an entry whose
-    // object is gone is loaded again.
+    // A model already held is kept; an entry whose object is gone is loaded again.
     if (auto it = player->Objects3D.find(id); it != player->Objects3D.end() && it->second) continue;
     auto path = player->MediaLocalPaths.find(id);
     if (path == player->MediaLocalPaths.end()) {
@@ -54,25 +89,24 @@
       engine::Log::Warning("3D model {} has no local file", id);
       continue;
     }
-    const std::string local = path->second;
-    std::shared_ptr<engine::ModelAsset> asset;
-    try {
-      // The lambda holds its own copy of the path, and only reading and parsing run in it; scene
-      // objects are created after the await.
-      auto read = engine::RunOnIoPool([local] {
-        auto bytes = content::ObfuscationHelper::ReadAllBytesFromFile(local);
-        return engine::ModelAsset::LoadGlb(bytes, local);
-      });
-      asset = co_await read;
-    } catch (const std::exception& e) {
-      // Checked before reporting, so an outdated launch shows no error over the current one.
-      if (generation != player->generation()) co_return;
-      engine::Log::Error("3D object failed load: {}", e.what());
+    if (listed.insert(id).second) files.emplace_back(id, path->second);
+  }
+  std::deque<decltype(ReadModel(std::string()))> reads;
+  std::size_t started = 0;
+  for (const auto& file : files) {
+    while (started < files.size() && reads.size() < MaxReads) reads.push_back(ReadModel(files[started++].second));
+    const std::string& id = file.first;
+    auto read = std::move(reads.front());
+    reads.pop_front();
+    auto [asset, error] = co_await read;
+    // Checked before reporting, so an outdated launch shows no error over the current one.
+    if (generation != player->generation()) co_return;
+    if (!asset) {
+      engine::Log::Error("3D object failed load: {}", error);
       telemetry::ErrorManager::Report("3D object failed load");
       player->ShowDownloadError(identity::Error::Get3dObjectError(id), true);
       co_return;
     }
-    if (generation != player->generation()) co_return;
     engine::SceneObject* container = player->Object3DContainer.get();
     auto* holder = engine::SceneObject::Create(id, container ? &container->transform() : nullptr);
     engine::ModelImportOptions options;
